The camera rig tests judge the figure and the next hole from the poses written in the authored controller, but apart from one view's position nothing shows that the rig really ends up in those poses. A view whose turn never reached the rig would still pass every picture check. We want the tests to play each alternative view in and back to rest, confirm position and rotation at both ends, and judge the picture from where the rig actually stands. They should also check whether the mover says it accepted or refused a view request.

The two picture tests ask a question about what the player sees, but they answer it from the controller's data. In both loops the pose is `EndPose(State(name))`, which is what the authored state says, not where the rig is. The first of them does build a fresh scene per view and calls `ToState`, but it only reads the state's tag and name after one frame and then discards the scene.

The only place where a played view is compared with its authored pose is the protocol test, which does so for the position of `FlyUp`. The rotation of the rig is not compared there, and the loop over the views does not compare either value. The picture checks therefore rest on an assumption that is tested for one half of one view.

A concrete case shows the cost. Suppose a view is authored at (-4, 2, -6) with a yaw of about 33.7 degrees, so that it faces the figure at the origin. Read from the authored pose, `figure.x / figure.z` is about 0 and the check against `halfWidth * 0.7f` passes. With the 60 degree default field of view of `Camera`, `halfWidth` is about 0.325 and that limit is about 0.227.

Now suppose the rig moves there but the yaw never reaches its transform. The real ratio is 4 / 6, about 0.667, and the figure is outside the picture. The present lines still compute about 0 and pass. When the pose comes from the rig's own transform, the same check sees about 0.667 and fails, which is the right answer.

So I want the pose to come from a played rig. `ReachedViews` gives the resting view after one frame and then each alternative view from a scene of its own, entered through the mover and played to the end of its move. Both picture tests loop over that result, and their limits stay as they are. I do not want to touch the margins, because the weakness is in the input to the checks and not in the checks.

That needs a scene with a rig more than once per test. The fixture builds one in its constructor, and the picture test repeats the same `BuildCameraRig` call for its fresh scenes. I turn the fixture's body into a plain struct, `RigScene`, and let `CameraRigTest` inherit it next to `::testing::Test`. The protocol test keeps using `scene`, `mover`, `rig`, `Play` and `RigPosition` by the same names, and the second construction goes away.

`State` becomes a free function, because the struct's own `PlayOut` and the test bodies all need it and it never depended on the fixture. I use `value()` on the result of `FindState` instead of dereferencing it. The picture test asserts today that each name is found before it looks it up. With `value()` an unknown name throws and fails the test, so that protection now applies to every lookup through `State`.

How long to play is a real question. The protocol test plays one second, which is enough for `FlyUp`, but I should not assume that for the other views. `AnimatorState` carries a length in seconds and a speed, so `PlayOut` plays `length / speed` plus a tenth of a second. A state of length 1 at speed 1 gets about 66 frames, and one of length 1 at speed 2 gets about 36. The extra tenth covers frame rounding and the transition that follows a return move. A fixed long wait would also work, but it would hide a guess about the content.

Feeding the picture tests from the rig is not quite enough, because a wrong pose could happen to stay within the margins. I therefore add a test that compares the rig with the authored pose for each view directly, in position and rotation. Rotation is compared through the absolute dot product of the quaternions, since a quaternion and its negation describe the same turn. The limits are 1e-4 for distance and `1.0f - 1e-6f` for the dot product.

This new test takes the views one after another in a single scene, while `ReachedViews` uses a fresh scene for each. The difference is deliberate. A chain requires that every view can return and that the rig is ready for the next request, and today only `FlyUp` is brought back. Each round asserts that the rig is in `Default` before it asks, so a view that gets stuck is reported at the view that follows it and does not produce a string of misleading failures.

The return deserves some care. For `FlyUp` the protocol test names the state in between, `ReturnFlyUp`. I do not assume a naming rule for the others. The new test only requires that the tag is no longer `From` one frame after `ReturnToDefaultState`, and that the rig is in `Default` at the rest pose once that state has played out. These are the properties the mover depends on, since it accepts a return only from an alternative view and a new view only at rest.

Two existing checks have to survive the move. The fresh-scene loop expects the tag `From` for each trigger, and the covering test asserts eleven views, namely the rest plus the states tagged `From`. The new test keeps both: it asserts the tag on entry, counts ten authored states with that tag, and requires the set of entered states to equal the set of authored ones. The picture test keeps its assertion of eleven distinct names.

`ToState` also returns whether it fired, and the protocol test ignores that value. It already stages the interesting cases, so I check the answer there: true from rest, false while `FlyUp` plays, false during the return, and true again once the rig is back. The later state names already show that refused requests leave no trigger behind, and the return value adds that the caller is told so. The new test checks the accepted answer for every view as well.

I considered checking the picture on every frame of a move as well. I leave that out, because the margins are stated for the resting view and the alternative views, and nothing here says that a move must respect them halfway. I also compare the rig's own transform and not the camera below it, as the picture checks have always treated the rig's pose as the eye. The one thing I infer is that each clip's last keys fall within its state's length. That is probably so, as it holds for `FlyUp`, and the new test would point to the view where it does not.

@@ -47,12 +47,25 @@
     return pose;
 }
 
-struct CameraRigTest : ::testing::Test {
+// The authored controller's state of this name; throws when there is none.
+const Engine::Anim::AnimatorState& State(const std::string& name) {
+    const auto& layer = AuthoredController()->layers.front();
+    return layer.states.at(static_cast<std::size_t>(layer.FindState(name).value()));
+}
+
+void ExpectPose(const Pose& actual, const Pose& expected, const std::string& what) {
+    EXPECT_LT(glm::length(actual.position - expected.position), 1e-4f) << what << ": position";
+    // A quaternion and its negation are the same rotation.
+    EXPECT_GT(std::abs(glm::dot(actual.rotation, expected.rotation)), 1.0f - 1e-6f) << what << ": rotation";
+}
+
+// A scene that holds the rig alone, loaded and not yet ticked.
+struct RigScene {
     Engine::Scene scene;
     Cameras::TrackingCameraMover* mover = nullptr;
     Cameras::ICameraRigAnimator* rig = nullptr;
 
-    CameraRigTest() {
+    RigScene() {
         scene.Load([this](Engine::Scene& s) {
             mover = &SceneSetup::BuildCameraRig(s.CreateObject("TrackingCamera"), AuthoredController());
         });
@@ -61,12 +74,44 @@
     void Play(float seconds) {
         for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) scene.Tick(1.0f / 60.0f);
     }
-    const Engine::Anim::AnimatorState& State(const std::string& name) const {
-        const auto& layer = AuthoredController()->layers.front();
-        return layer.states.at(static_cast<std::size_t>(*layer.FindState(name)));
+    // Plays for the length of the state the rig is in and a tenth of a second more.
+    void PlayOut() {
+        const auto& state = State(rig->CurrentStateName());
+        Play(state.length / state.speed + 0.1f);
+    }
+    // Asks for a view and plays the frame in which the controller takes the trigger; whether the mover fired it.
+    bool Enter(Cameras::TrackingCameraPositions position) {
+        const bool fired = mover->ToState(position);
+        scene.Tick(1.0f / 60.0f);
+        return fired;
     }
     glm::vec3 RigPosition() const { return mover->GetTransform().LocalPosition(); }
-};
+    Pose RigPose() const { return {RigPosition(), mover->GetTransform().LocalRotation()}; }
+};
+
+struct CameraRigTest : ::testing::Test, RigScene {};
+
+struct RigView {
+    std::string name;
+    Pose pose;
+};
+
+// The resting view and every alternative view where the rig itself ends up, not where the controller's keys say:
+// each alternative view in a scene of its own, entered through the mover and played until its move is over.
+std::vector<RigView> ReachedViews() {
+    std::vector<RigView> views;
+    RigScene resting;
+    resting.scene.Tick(1.0f / 60.0f);
+    views.push_back({resting.rig->CurrentStateName(), resting.RigPose()});
+    for (const auto position : Cameras::TrackingCameraPositionNames) {
+        RigScene fresh;
+        fresh.scene.Tick(1.0f / 60.0f);
+        fresh.Enter(*Cameras::TrackingCameraPositionFromString(position));
+        fresh.PlayOut();
+        views.push_back({fresh.rig->CurrentStateName(), fresh.RigPose()});
+    }
+    return views;
+}
 
 TEST_F(CameraRigTest, AViewIsEnteredAtTheNextUpdateMovesInAndReturnsToRestThroughAnUntaggedState) {
     scene.Tick(1.0f / 60.0f);
@@ -74,12 +119,12 @@
     EXPECT_LT(glm::length(RigPosition() - rest.position), 1e-4f);
     EXPECT_LT(glm::length(SceneSetup::RigRestPosition - rest.position), 1e-4f) << "the rig is built at rest";
 
-    mover->ToState(Cameras::TrackingCameraPositions::FlyUp);
+    EXPECT_TRUE(mover->ToState(Cameras::TrackingCameraPositions::FlyUp));
     EXPECT_EQ(rig->CurrentStateName(), "Default") << "the state changes inside the controller's update";
     scene.Tick(1.0f / 60.0f);
     EXPECT_EQ(rig->CurrentStateName(), "FlyUp");
     EXPECT_EQ(rig->CurrentStateTag(), "From");
-    mover->ToState(Cameras::TrackingCameraPositions::ToTopView);  // ignored: not at rest
+    EXPECT_FALSE(mover->ToState(Cameras::TrackingCameraPositions::ToTopView)) << "ignored: not at rest";
     Play(1.0f);
     EXPECT_EQ(rig->CurrentStateName(), "FlyUp");
     EXPECT_LT(glm::length(RigPosition() - EndPose(State("FlyUp")).position), 1e-4f);
@@ -87,16 +132,49 @@
     mover->ReturnToDefaultState();
     scene.Tick(1.0f / 60.0f);
     EXPECT_EQ(rig->CurrentStateName(), "ReturnFlyUp");
-    mover->ToState(Cameras::TrackingCameraPositions::FlyDown);
+    EXPECT_FALSE(mover->ToState(Cameras::TrackingCameraPositions::FlyDown)) << "ignored: moving back";
     mover->ReturnToDefaultState();
     scene.Tick(1.0f / 60.0f);
     EXPECT_EQ(rig->CurrentStateName(), "ReturnFlyUp") << "no request is taken while moving back";
     Play(1.0f);
     EXPECT_EQ(rig->CurrentStateName(), "Default");
     EXPECT_LT(glm::length(RigPosition() - rest.position), 1e-4f);
-    mover->ToState(Cameras::TrackingCameraPositions::FlyDown);
+    EXPECT_TRUE(mover->ToState(Cameras::TrackingCameraPositions::FlyDown));
     scene.Tick(1.0f / 60.0f);
     EXPECT_EQ(rig->CurrentStateName(), "FlyDown") << "no stale trigger from the ignored requests";
+}
+
+TEST_F(CameraRigTest, EveryViewMovesInToItsAuthoredPoseStaysThereAndComesBackToRest) {
+    // One scene takes all the views in turn, so each one starts from where the one before it came back to.
+    scene.Tick(1.0f / 60.0f);
+    const Pose rest = EndPose(State("Default"));
+    ExpectPose(RigPose(), rest, "the first rest");
+    std::set<std::string> entered;
+    for (const auto name : Cameras::TrackingCameraPositionNames) {
+        const auto position = *Cameras::TrackingCameraPositionFromString(name);
+        const auto trigger = Extensions::EnumExtensions::GetExplanation(position);
+        ASSERT_EQ(rig->CurrentStateName(), "Default") << "before " << trigger;
+        EXPECT_TRUE(Enter(position)) << trigger;
+        ASSERT_EQ(rig->CurrentStateTag(), "From") << trigger;
+        const std::string view = rig->CurrentStateName();
+        entered.insert(view);
+        PlayOut();
+        EXPECT_EQ(rig->CurrentStateName(), view) << "the view holds until the rig is called back";
+        ExpectPose(RigPose(), EndPose(State(view)), view);
+
+        mover->ReturnToDefaultState();
+        scene.Tick(1.0f / 60.0f);
+        EXPECT_NE(rig->CurrentStateTag(), "From") << view << " is left at the next update";
+        PlayOut();
+        EXPECT_EQ(rig->CurrentStateName(), "Default") << "after " << view;
+        ExpectPose(RigPose(), rest, "the rest after " + view);
+    }
+    // No authored view is left without a trigger that leads there.
+    std::vector<std::string> authored;
+    for (const auto& state : AuthoredController()->layers.front().states)
+        if (state.tag == "From") authored.push_back(state.name);
+    EXPECT_EQ(authored.size(), 10u);
+    EXPECT_EQ(entered, std::set<std::string>(authored.begin(), authored.end()));
 }
 
 TEST_F(CameraRigTest, EveryViewIsReachedByItsTriggerAndKeepsTheFigureAndTheNextHoleInsideThePicture) {
@@ -105,27 +183,11 @@
     const auto* camera = scene.FindAll<Engine::Camera>().front();
     const float halfHeight = std::tan(glm::radians(camera->FieldOfView()) * 0.5f);
     const float halfWidth = halfHeight * 9.0f / 16.0f;
-    const auto& layer = AuthoredController()->layers.front();
-    std::vector<std::string> views{"Default"};
-    for (const auto position : Cameras::TrackingCameraPositionNames) {
-        const auto trigger =
-            Extensions::EnumExtensions::GetExplanation(*Cameras::TrackingCameraPositionFromString(position));
-        Engine::Scene fresh;
-        Cameras::TrackingCameraMover* freshMover = nullptr;
-        fresh.Load([&](Engine::Scene& s) {
-            freshMover = &SceneSetup::BuildCameraRig(s.CreateObject("TrackingCamera"), AuthoredController());
-        });
-        fresh.Tick(1.0f / 60.0f);
-        freshMover->ToState(*Cameras::TrackingCameraPositionFromString(position));
-        fresh.Tick(1.0f / 60.0f);
-        const auto* freshRig = freshMover->GetComponent<Cameras::ICameraRigAnimator>();
-        EXPECT_EQ(freshRig->CurrentStateTag(), "From") << trigger;
-        views.push_back(freshRig->CurrentStateName());
-    }
-    ASSERT_EQ(std::set<std::string>(views.begin(), views.end()).size(), 11u) << "ten distinct views and the rest";
-    for (const auto& name : views) {
-        ASSERT_TRUE(layer.FindState(name)) << name;
-        const Pose view = EndPose(State(name));
+    const auto views = ReachedViews();
+    std::set<std::string> names;
+    for (const auto& reached : views) names.insert(reached.name);
+    ASSERT_EQ(names.size(), 11u) << "ten distinct views and the rest";
+    for (const auto& [name, view] : views) {
         const glm::vec3 figure = glm::inverse(view.rotation) * -view.position;
         EXPECT_GT(figure.z, 2.5f) << name;
         EXPECT_LT(std::abs(figure.x / figure.z), halfWidth * 0.7f) << name;
@@ -167,12 +229,9 @@
     for (const float x : {-Half, Half})
         for (const float y : {-Half, Half})
             for (const float z : {-Half, Half}) figure.emplace_back(x, y, z);
-    std::vector<std::string> views{"Default"};
-    for (const auto& state : AuthoredController()->layers.front().states)
-        if (state.tag == "From") views.push_back(state.name);
+    const auto views = ReachedViews();
     ASSERT_EQ(views.size(), 11u);
-    for (const auto& name : views) {
-        const Pose view = EndPose(State(name));
+    for (const auto& [name, view] : views) {
         const PictureRect seenFigure = Project(view, figure);
         float worst = 0.0f;
         float worstAt = 0.0f;
